The rule that an environment variable set to an empty string counts as unset is written out separately for every variable that can locate the data or resources folder. State it once, so the lookups cannot drift apart, and keep the folders and their order unchanged.

defaultDataDir() reads KIVANO_DATA_DIR, XDG_DATA_HOME and HOME, and resourcesDir() reads KIVANO_RESOURCES_DIR. Each of the four lookups calls std::getenv and then tests both the pointer and its first character. The second test is easy to forget. Without it, an empty XDG_DATA_HOME would give the relative path "kivano", and an empty KIVANO_RESOURCES_DIR would give an empty path instead of the default. Nothing is wrong in the present conditions, but the rule exists in four copies that have to stay in agreement.

I want one small function in the unnamed namespace, environmentPath(), which takes the variable's name and returns an fs::path that is empty when the variable is unset or empty. An empty path already means "not set" here, since resourcesDir() tests gResourcesDir.empty() in the same way, so std::optional would only add a second way to say it. I also prefer this to a loop over a table of names, because the suffix differs: KIVANO_DATA_DIR is used as it stands, XDG_DATA_HOME gets "kivano" and HOME gets ".local/share/kivano". Three separate conditions keep that order readable.

The results stay the same. With KIVANO_DATA_DIR set to "" and XDG_DATA_HOME set to "/srv/data", defaultDataDir() returns "/srv/data/kivano" today. Under the new lines the first lookup yields an empty path and is skipped, and the second gives the same "/srv/data/kivano". With KIVANO_RESOURCES_DIR set to "" and gResourcesDir empty, resourcesDir() returns KIVANO_DEFAULT_RESOURCES_DIR before and after. A non-empty value never becomes an empty fs::path, so testing the path is equivalent to testing the first character.

The value is copied into the path straight after std::getenv returns, so no raw pointer outlives the helper. resourcesDir() still does its lookup under gMutex, and the signatures callers use do not change. A test should pin down the empty-string case through resourcesDir(), because that function consults the environment on each call while no folder has been set.

@@ -31,10 +31,18 @@
   return out;
 }
 
+// The path an environment variable holds. A variable set to an empty string counts as unset: both give
+// an empty path.
+fs::path environmentPath(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return {};
+  return value;
+}
+
 fs::path defaultDataDir() {
-  if (const char* env = std::getenv("KIVANO_DATA_DIR"); env && *env) return env;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "kivano";
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/share/kivano";
+  if (fs::path dir = environmentPath("KIVANO_DATA_DIR"); !dir.empty()) return dir;
+  if (fs::path xdg = environmentPath("XDG_DATA_HOME"); !xdg.empty()) return xdg / "kivano";
+  if (fs::path home = environmentPath("HOME"); !home.empty()) return home / ".local/share/kivano";
   return fs::temp_directory_path() / "kivano";
 }
 }  // namespace
@@ -68,7 +76,7 @@
 fs::path Paths::resourcesDir() {
   std::lock_guard lock(gMutex);
   if (!gResourcesDir.empty()) return gResourcesDir;
-  if (const char* env = std::getenv("KIVANO_RESOURCES_DIR"); env && *env) return env;
+  if (fs::path dir = environmentPath("KIVANO_RESOURCES_DIR"); !dir.empty()) return dir;
   return KIVANO_DEFAULT_RESOURCES_DIR;
 }
 
